A server may be configured to interrupt statements that run too long, or to drop connections whose transaction sits idle. Our sessions inherit those limits today, so a long copy can fail halfway although we already raise the idle and network timeouts. A new session should run free of these limits where the server has them and the user may change them. Where the user may not, logon should still succeed.

A session that has just begun raises wait_timeout to 86400 and both network timeouts to 3600, so that the server keeps a connection that waits for the other side of a copy. Those settings leave out a second group of limits. MariaDB has max_statement_time, MySQL has max_execution_time for read-only selects, and MariaDB also has idle_transaction_timeout with a readonly and a write variant. If an administrator gives any of them a global value, our session inherits it, because SetUpSession does not touch them.

Take a MariaDB server with max_statement_time at 30. Under the present lines the session keeps 30, so a select that feeds a slow copy is interrupted after about thirty seconds. With the new lines the session finds that variable above zero and sends "set session max_statement_time = 0", which means no limit. Likewise, with idle_transaction_timeout at 60, a transaction that waits two minutes for the other side loses its connection today, despite the wait_timeout of 86400. Afterwards that variable is 0 too, and wait_timeout decides.

I cannot simply append these names to kSettings. That is one statement sent through Query, and a variable that the server does not know would make all of it fail, and the logon with it. No server that I know of has all five names. Calling TrySet blindly for each name would work, but it would cost five round trips at every logon, some of them certain to fail. SwitchOffKeyRules already has the better pattern: ask the server which variables exist and need changing, then set only those. I therefore move its query and loop into a small helper, SetToZero, which takes the condition. The key rules keep their names and their test for 'ON', so the statements sent for them stay the same.

The new condition compares value > 0 instead of comparing text, because MariaDB shows max_statement_time with decimals, and "0.000000" has to count as zero. The numeric comparison handles that as well as a plain "0". The call needs no mariadb_connection check, since a server returns rows only for the variables that it has. If this user may not change one of them, TrySet swallows the ProviderError and the limit stays. If the show statement itself fails, the error goes on to the caller, as it does for the key rules. An ordinary server with no such limits pays for one extra query at logon, and that query runs inside the watchdog's Watch call in the logon code.

A test needs a live server, or a stand-in for one. It should set a global max_statement_time or max_execution_time above zero, open a session and expect the session value to be 0, with the global value unchanged. On MariaDB it should do the same for idle_transaction_timeout. A logon to a server that has only some of the five variables should succeed, and on MySQL sql_require_primary_key should still be switched off when it was ON and the user may set it.

@@ -18,6 +18,12 @@
     "session sql_select_limit = 18446744073709551615, session sql_big_selects = 1, "
     "session lock_wait_timeout = 60, session wait_timeout = 86400, "
     "session net_read_timeout = 3600, session net_write_timeout = 3600, session sql_mode = ";
+
+// What else would end a long copy: limits on how long a statement runs, in MariaDB and in MySQL, and
+// on how long a transaction is idle, in MariaDB. For each of them 0 means no limit.
+constexpr std::string_view kTimeLimits =
+    "'max_statement_time', 'max_execution_time', 'idle_transaction_timeout', "
+    "'idle_readonly_transaction_timeout', 'idle_write_transaction_timeout'";
 
 constexpr std::array<std::string_view, 2> kAddedModes = {"NO_AUTO_VALUE_ON_ZERO",
                                                          "STRICT_TRANS_TABLES"};
@@ -44,13 +50,22 @@
   }
 }
 
+/// Sets to 0 those of the server's variables that meet `condition`, as far as this user may.
+void SetToZero(MYSQL* client, const std::string& condition) {
+  const TextRows variables = Query(client, "show session variables where " + condition);
+  for (const auto& variable : variables) TrySet(client, variable.at(0).value_or("") + " = 0");
+}
+
 /// MySQL's switches that keep a table from being made as its source is.
 void SwitchOffKeyRules(MYSQL* client) {
-  const TextRows switched_on =
-      Query(client,
-            "show session variables where variable_name in ('sql_require_primary_key', "
+  SetToZero(client,
+            "variable_name in ('sql_require_primary_key', "
             "'sql_generate_invisible_primary_key') and value = 'ON'");
-  for (const auto& variable : switched_on) TrySet(client, variable.at(0).value_or("") + " = 0");
+}
+
+/// Compares as numbers, since a server may show a limit of nothing as 0.000000.
+void LiftTimeLimits(MYSQL* client) {
+  SetToZero(client, "variable_name in (" + std::string(kTimeLimits) + ") and value > 0");
 }
 
 std::size_t ParseSize(const std::string& text) {
@@ -68,6 +83,7 @@
   const std::string mode = SessionSqlMode(values.at(0).value_or(""));
   Query(client, std::string(kSettings) + Literal(client, mode));
   TrySet(client, "innodb_lock_wait_timeout = 60");
+  LiftTimeLimits(client);
   if (!mariadb_connection(client)) SwitchOffKeyRules(client);
   return {.max_allowed_packet = ParseSize(values.at(1).value_or("")),
           .takes_local_files = values.at(2) == "1"};
